The scene editor tests only cover the road that ends in OK: each command is run, the editor is confirmed, and the kept account, undo and redo are checked. Leaving without OK is not tested. We want the same scene commands exercised with the editor dismissed instead, checking that the page's scene is unchanged and that there is nothing to undo. We also want Cancel in the object property dialog covered: after the name, colour and position are altered, the object must be as before. The kept account must stay as it is.

The gap is in how the test drives the editor. The timer callback in Run sends aboutToShow for the four menus and runs the command, and the comment above Run says that it then OKs. Property has the same bias one level down: whatever field its change callback alters, it always clicks BitBtnOk. So with these helpers neither the editor nor the property dialog can be left without confirming.

That matters because the editor works on a copy of the scene, which the object panel writes into the vector object on OK. A mistake that wrote the copy back on dismissal as well, or that left an undo step behind, would not disturb a check that always confirms. The property dialog has a real Cancel duty too: the colour goes into the editor's current object while it is being picked, and ShowObjectProperties has to put colour and position back on Cancel.

I could give Run a flag that selects how the editor is closed. I decide against it, because most of Run is about the account: the picture hash, the screenshot, the step count and the undo and redo loops. None of that applies to a dismissed editor, and a dismissed run would also save screenshots under the names the confirmed run uses. A separate RunDismissed is short and states its two expectations directly.

What the two do share is the opening of the menus, because a menu command is run only when its item is enabled, and aboutToShow is what brings those states up to date. I move the four signals and the call of command.run into Offer, which returns whether the command was offered. Run assigns that result to offered exactly as it does now, so its behaviour does not change.

To dismiss the editor I call reject() on it, which is the public QDialog slot and is not redeclared by TFormObject3D. Sending Escape is the other candidate, but the editor overrides keyPressEvent, so what that key does depends on the editor's own handling, and on which control has the focus. reject() tests the outcome I care about, a dialog that ends unaccepted, without tying the test to a key.

RunDismissed clears the undo history before opening the editor, as Run does. CanUndo() is then false from the start, and it must still be false afterwards. The scene comparison uses StoredFingerprint before and after. It is an ASSERT, and the loop over the commands stops on a fatal failure, because a scene that has already drifted would make the later commands fail for no reason of their own.

The command list is local to the existing test, so the new test cannot reach it. Copying it would invite the two lists to drift apart. I turn the initializer into the return value of SceneCommands and let both tests call it. The entries and their order stay the same, which is important because the account is compared with a kept file line by line. For the same reason I add no cancelled command to that list: it would put new lines into the account and require a new kept file.

For the property dialog, Property takes a third parameter, ok, which defaults to true. The existing calls compile unchanged and still click BitBtnOk, while false clicks BitBtnCancel. The comment above the function says that one field is changed and OK follows, which would no longer hold, so I reword it.

Take x retyped as "-12.5" in the property dialog. At present Property can only confirm that, so -12.5 is what the dialog hands over. With ok false, the same typing ends in BitBtnCancel, and the current object's px must read as it did before the dialog opened. The cancel test does this for the name "Renamed", the positions "-12.5", "8.5" and "27.5", and a drag over the colour picker, all in one dialog.

As a second example, take the select drag entry on object 1. Today it runs only in an editor that is then confirmed. Under RunDismissed the same drag is followed by reject(), the stored fingerprint must equal the one taken before the editor opened, and CanUndo() must be false. If dismissal stored the scene with a step, the CanUndo() check would catch it even where the drag left the fingerprint alone.

The cancel check has to look inside the editor, before the editor itself is dismissed, since a page that is never written would hide a leftover colour. I compare the name, the full colour and the three positions, because those are the fields the dialog deals with. I leave the mesh hash out, since the dialog promises nothing about the geometry. The names are compared as well, because a name should reach the object only on OK.

One way this test could pass without testing anything is if the dialog never appeared: Property returns quietly when the active modal widget is not the property dialog. I therefore count the runs of the change callback and expect 2, one for each selected object. Dismissed commands that are not offered need no such count, because closing an untouched editor must leave the page alone as well. I have not run any of this. The expectations rest on what the editor and the panel declare about OK and Cancel.

@@ -4,6 +4,7 @@
 // scene and the editor's picture afterwards are the ones kept in
 // tests/data/app/scene_commands.txt (PW_UPDATE_GOLDEN=1 writes it anew),
 // and Edit > Undo on the page gives back the scene exactly, redo the result.
+// An editor closed without OK leaves the page's scene and history alone.
 #include "app/document/TMDIChild.h"
 #include "app/mainwindow/TMainForm.h"
 #include "app/panels/objects/TFormObject.h"
@@ -216,6 +217,16 @@
     CMangaVector& Stored() const { return *layer->vectors.objects.Get(0); }
     std::string StoredFingerprint() const { return SceneFingerprint(*Stored().objects3D, Stored().scene); }
 
+    // Opens the menus, then runs the command; false when it is not offered.
+    bool Offer(const TSceneCommand& command)
+    {
+        emit editor->ObjectItem->aboutToShow();
+        emit editor->ObjectConvertItem->aboutToShow();
+        emit editor->CameraItem->aboutToShow();
+        emit editor->SceneItem->aboutToShow();
+        return command.run(*editor);
+    }
+
     // Opens the editor on the page's scene with the object selected, runs
     // the command, writes what the editor then holds and shows, and OKs.
     void Run(int32_t selected, const TSceneCommand& command, std::string& out)
@@ -230,11 +241,7 @@
         out += std::to_string(selected) + " " + command.name + ": ";
         bool offered = false;
         QTimer::singleShot(0, editor, [&] {
-            emit editor->ObjectItem->aboutToShow();
-            emit editor->ObjectConvertItem->aboutToShow();
-            emit editor->CameraItem->aboutToShow();
-            emit editor->SceneItem->aboutToShow();
-            offered = command.run(*editor);
+            offered = Offer(command);
             if (offered) {
                 QApplication::processEvents();
                 editor->Redraw();
@@ -282,6 +289,25 @@
         ASSERT_EQ(StoredFingerprint(), made) << "not back";
     }
 
+    // Opens the editor as Run does and runs the command, then closes it
+    // without OK: the page keeps its scene and there is nothing to undo.
+    void RunDismissed(int32_t selected, const TSceneCommand& command)
+    {
+        SCOPED_TRACE(command.name + " dismissed on " + std::to_string(selected));
+        Stored().objects3D->SelectOnly(selected);
+        const std::string made = StoredFingerprint();
+        window->undo.Clear();
+        QTimer::singleShot(0, editor, [&] {
+            Offer(command);
+            QApplication::processEvents();
+            editor->reject();
+        });
+        panel->ShowObjectProperty(0);
+        QApplication::processEvents();
+        EXPECT_FALSE(window->undo.CanUndo()) << "a step";
+        ASSERT_EQ(StoredFingerprint(), made) << "scene changed";
+    }
+
     bool withPage = false; // the account also tells the page and the list
 };
 
@@ -297,18 +323,19 @@
             } };
 }
 
-// The property dialog, one field changed, OK.
-TSceneCommand Property(const char* what, std::function<void(TFormObject3DProperty&)> change)
-{
-    return { std::string("ObjectPropItem ") + what, [change](TFormObject3D& e) {
+// The property dialog, its fields changed by change, then OK, or Cancel
+// when ok is false.
+TSceneCommand Property(const char* what, std::function<void(TFormObject3DProperty&)> change, bool ok = true)
+{
+    return { std::string("ObjectPropItem ") + what, [change, ok](TFormObject3D& e) {
                 if (!e.ObjectPropItem->isEnabled())
                     return false;
-                QTimer::singleShot(0, &e, [change] {
+                QTimer::singleShot(0, &e, [change, ok] {
                     auto* p = qobject_cast<TFormObject3DProperty*>(QApplication::activeModalWidget());
                     if (!p)
                         return;
                     change(*p);
-                    QTest::mouseClick(p->BitBtnOk, Qt::LeftButton);
+                    QTest::mouseClick(ok ? p->BitBtnOk : p->BitBtnCancel, Qt::LeftButton);
                 });
                 e.ObjectPropItem->trigger();
                 return true;
@@ -371,9 +398,10 @@
     return { r.x + r.width / 2, r.y + r.height / 4 };
 }
 
-TEST_F(SceneCommandsTest, EverySceneCommandLeavesTheSceneKeptAndUndoesExactly)
-{
-    const std::vector<TSceneCommand> commands = {
+// The commands of the kept account, in its order.
+std::vector<TSceneCommand> SceneCommands()
+{
+    return {
         { "nothing", [](TFormObject3D&) { return true; } },
         MenuCommand("ObjectAddBoxItem"),
         MenuCommand("ObjectAddPlaneItem"),
@@ -442,6 +470,11 @@
         ViewDrag("alt right drag", ToolSelect, 1, true, ViewMiddle),
         ViewDrag("select drag", ToolSelect, 0, false, ViewMiddle),
     };
+}
+
+TEST_F(SceneCommandsTest, EverySceneCommandLeavesTheSceneKeptAndUndoesExactly)
+{
+    const std::vector<TSceneCommand> commands = SceneCommands();
     std::string account;
     for (const int32_t selected : { 1, 2 })
         for (const TSceneCommand& command : commands) {
@@ -453,6 +486,47 @@
     const std::string path = std::string(PW_TEST_DATA) + "/app/scene_commands.txt";
     // Line by line, so a difference names its command.
     test::ExpectKeptAccount(path, account);
+}
+
+TEST_F(SceneCommandsTest, EverySceneCommandIsDroppedWhenTheEditorIsDismissed)
+{
+    for (const int32_t selected : { 1, 2 })
+        for (const TSceneCommand& command : SceneCommands()) {
+            RunDismissed(selected, command);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// Looked at inside the editor, before it is dismissed itself.
+TEST_F(SceneCommandsTest, CancelInThePropertyDialogLeavesTheObjectAsItWas)
+{
+    int32_t changed = 0;
+    const TSceneCommand property = Property(
+        "every field cancelled",
+        [&changed](TFormObject3DProperty& p) {
+            Retype(p.EditName, QStringLiteral("Renamed"));
+            Retype(p.EditBoxX, QStringLiteral("-12.5"));
+            Retype(p.EditBoxY, QStringLiteral("8.5"));
+            Retype(p.EditBoxZ, QStringLiteral("27.5"));
+            p.FormMouseDown(70, 80);
+            p.FormMouseMove(150, 110);
+            p.FormMouseUp();
+            ++changed;
+        },
+        false);
+    const auto fields = [](const TFormObject3D& e) {
+        const CObject3D& o = *e.objects.GetCurrent();
+        return o.name + " " + SceneHex(o.color) + " @" + Num(o.px) + "," + Num(o.py) + "," + Num(o.pz);
+    };
+    for (const int32_t selected : { 1, 2 })
+        RunDismissed(selected, { property.name, [&](TFormObject3D& e) {
+                                    const std::string before = fields(e);
+                                    const bool offered = property.run(e);
+                                    EXPECT_EQ(fields(e), before);
+                                    return offered;
+                                } });
+    EXPECT_EQ(changed, 2) << "the dialog did not open for each object";
 }
 
 // A key pressed on the named control of the current object's page, as a
